When a reply report from the HID programmer arrives shorter than the length it announces, the missing bytes reach the caller as zeros and the request counts as successful. If requested bytes are missing, the request must fail as having no reply, so that false data is not taken for device contents.

In collectReply, the result of hidReadTimeout is only compared with zero and then forgotten. That result is the number of bytes read, so any positive count passes. The payload length comes from report[1], which the device supplies, and that many bytes are inserted into the stream. Because report is zeroed before the read, a report that breaks off early contributes zeros for the part that never came. The loop counts them like real bytes, and the function returns 0.

Take a length of 101 and a first report that announces 62 bytes while the read returns 40. After the two header bytes, 38 payload bytes have arrived. The present lines still insert 62 bytes, the last 24 of them zeros, and a second report with 39 bytes completes the stream successfully. With the new check, min(62, 101) is 62, and 40 is less than 64, so the function returns PONTIX_NO_REPLY at once.

I could instead lower payload to the number of bytes that arrived and keep reading. That is worse, because the next report would fill the gap and all later data would move forward to wrong positions. I choose PONTIX_NO_REPLY because a failed read already gives that result here, and an incomplete report is the same kind of failure. It also needs no new result code for callers to learn. transact probably treats every nonzero result alike and marks the link as out of step, which suits a reply that broke off.

The check covers only the bytes that are still needed, since surplus bytes are ignored by the caller. If 39 bytes are missing from the stream and a report announces 62, a read of 41 bytes is enough and still succeeds, while a read of 40 fails. A test should pin down both sides of that limit, as well as a short first report followed by a complete one. The checks for status and for an empty payload still come first, so a short report that carries a nonzero status keeps returning PONTIX_REPLY_STATUS.

@@ -116,8 +116,9 @@
     // with 62 bytes and one with 39; surplus bytes stay in the stream and the caller ignores them.
     while (static_cast<int>(stream.size()) < length) {
         uint8_t report[reportSize] = {};
+        const int read = usb.hidReadTimeout(state_.hidDevice, report, reportSize, timeoutMs);
         // A failed read is taken as no reply.
-        if (usb.hidReadTimeout(state_.hidDevice, report, reportSize, timeoutMs) <= 0)
+        if (read <= 0)
             return PONTIX_NO_REPLY;
         // Only the first report begins with the status; in later ones the same position holds
         // data, where a nonzero byte is normal.
@@ -129,6 +130,13 @@
         const int payload = std::min<int>(report[1], replyPayloadMax);
         if (payload == 0)
             return PONTIX_EMPTY_REPLY;
+        // A report can break off before the length it announces. Past the bytes read, the buffer
+        // holds only its initial zeros, which must not pass for data. Reading on would not help,
+        // as the next report would then fill the gap. Only the bytes still needed have to be
+        // there, after the two header bytes: a cut in the surplus does no harm.
+        const int needed = std::min(payload, length - static_cast<int>(stream.size()));
+        if (read < replyHeader + needed)
+            return PONTIX_NO_REPLY;
         stream.insert(stream.end(), report + replyHeader, report + replyHeader + payload);
     }
     return 0;
